When MFnNumericAttribute refuses to build a compound, the status says only that the children must be numeric attributes of one type. It doesn't say which child was wrong or what that child is, and the text misleads when the children do share a type that has no compound form. We want the refusal to identify the first offending child by position, name and kind or type, and to list the accepted types. A child that cannot be added should be identified too, and a refused simple numeric type should name its attribute. What is accepted, and the status codes, must stay the same.

The compound form of create gathers two or three children, asks compoundType for the matching 2- or 3-component type, and treats kInvalid as a refusal. By then the cause is lost. compoundType returns the same kInvalid for a child that is not AttrKind::Numeric, for an enum, for a child whose type differs from the first one, and for a shared type outside its four cases. A child that is not an attribute at all is caught even earlier by allAttributes, and it ends in the same kInvalid.

As a result, one fixed sentence covers every cause: the children must be numeric attributes of one type. A plug-in author who mixes a float and a double child has to check each child by hand. The sentence is also wrong in one case. If all the children share a single-component type other than kShort, kInt, kFloat and kDouble, they are numeric attributes of one type, and they are still refused.

The information needed for a better message is already at hand. Attribute offers name, kind, isEnum and numericType, and the position in the children vector matches the argument position, because only a null child3 is ever left out. So this is purely a matter of reporting, and the rules for what makes a valid compound don't need to move.

I split the work in two. compoundType becomes a plain mapping from a base type and a child count to the compound type. A separate compoundRefusal checks the children in order and returns a description of the first one at fault, or an empty string when they can be combined. The alternative is an extra output parameter on compoundType, but then one function would both compute a type and compose prose, and its early returns would each need to fill in the text.

The acceptance conditions have to stay equivalent. Today each child must be Numeric, must not be an enum and must have the first child's type, and that type must be one of the four in the switch. compoundRefusal applies the same tests, with the check for a missing attribute folded in, and it finishes by asking compoundType about the shared type. If it returns an empty string, the later call to compoundType with the same arguments cannot give kInvalid.

The order inside the loop matters for safety as well as for the wording. The null check comes before any member is read, and the comparison with children[0] is reached only once child 0 has itself passed the null and kind checks. That also means a first child that is a matrix is reported as a matrix, and no type mismatch is blamed on the second child.

For a concrete case, take create for "size" with "sizeX" of kFloat, "sizeY" of kDouble and a null third child. Today the detail passed to Access::fail is "'size': the children must be numeric attributes of one type". With the change it continues with ", either kShort, kInt, kFloat or kDouble: child 2 'sizeY' is of type kDouble but child 1 'sizeX' is of type kFloat". The status code is kInvalidParameter in both cases.

I keep the old sentence intact at the front and extend it. Some code may look for that phrase in errorString, and a substring check on it still succeeds. An exact comparison of the whole text would not, but a more specific message is the purpose of this work, so that difference is intended.

Numeric types need readable names, because a bare enum value sends the reader to a header. I spell out kInvalid, the four base types and their 2- and 3-component forms, which are the ones compoundType deals in. Any other type falls back to its number, as the simple create already prints it. That avoids relying on enumerators which may be aliases of one another and would then clash as duplicate case labels.

There is a second failure path in the compound create: addChild can refuse a child, for instance because it already has a parent. At present its error is passed on as it stands through Access::status, so whether the caller learns the compound and the argument position depends on that sentence. I put the compound's name, the child's position and the child's name in front of it, and I keep error.code() and error.message() unchanged.

Passing the same "sizeX" as both child1 and child2 shows this path. compoundRefusal finds nothing wrong, since both entries are numeric and share a type. The first addChild should succeed and the second should fail, because the child then has a parent. The new text begins "'size': child 2 'sizeX' cannot be added: " and ends with the engine's own sentence. The cleanup loop still runs first, so children already taken are given back exactly as before.

The simple create has a smaller version of the same gap. With "size" and kInvalid, whose value is 0 in this host, it reports "numeric type 0 cannot make an attribute" without saying which attribute was being made. A plug-in usually creates many attributes in one place, so the name is what the author needs. The detail becomes "'size': numeric type 0 cannot make an attribute". I leave the number there, so the original sentence survives whole.

All three refusals now share one shape: report a failure that starts with the quoted attribute name, then return a null MObject. I put that into a small local helper, refuse, so the prefix is written once. hx::Error has a within method for adding context, but its exact separator would have to be checked first, and Access::fail with an explicit string is already the pattern used here. The std::find call goes away, so I replace the algorithm header with string and vector, which the code uses directly.

Tests should pin the message for a mismatch, an enum child, a non-numeric child such as a matrix, and a null child2, each checking the position and, where there is one, the name. They should also cover children that share an unsupported type, and a child passed twice, with a check that the first child is free to join another compound afterwards. Valid pairs and triples of the four base types should still give the same compound types, and every refusal should still return a null object with the same code as today.

@@ -2,7 +2,8 @@
  * Implements the numeric attribute function set. A simple attribute stores a numeric type and a
  * default in up to three double slots. A compound attribute takes two or three existing numeric
  * children of one shared base type, and becomes the matching 2- or 3-component type. createPoint
- * and createColor build float triples through that compound path. Limits and defaults go through
+ * and createColor build float triples through that compound path. A compound whose children are
+ * refused reports the first child at fault and what it is. Limits and defaults go through
  * hx::setValues and hx::getValues, always passing three slots and a count of how many are
  * meaningful. Values are converted to and from the caller's type (int, float, double, bool, char)
  * in local helpers.
@@ -14,7 +15,8 @@
 #include "AttributeValues.h"
 #include "FnSet.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using hx::Attribute;
 using hx::AttrKind;
@@ -25,29 +27,92 @@
 
 namespace {
 
+std::string inQuotes(const std::string& name) { return "'" + name + "'"; }
+
+// Reports why the attribute `fullName` is not made, and gives the null object its create returns.
+MObject refuse(MStatus* ReturnStatus, MStatus::MStatusCode code, const MString& fullName, const std::string& reason) {
+    hx::report(ReturnStatus, hx::Access::fail(code, inQuotes(fullName.asChar()) + ": " + reason));
+    return MObject();
+}
+
 MStatus setValues(const MObject& object, hx::ValueField field, int count, double v1, double v2, double v3) {
     // The unused trailing slots carry zeros; `count` tells the engine how many are real.
     const double values[3] = {v1, v2, v3};
     return hx::setValues(MFnNumericAttribute::className(), hx::numericAttribute(object), field, count, values);
 }
 
-// The numeric type of a compound of `children`: k2/k3 of their one shared type.
-MFnNumericData::Type compoundType(const std::vector<Attribute*>& children) {
-    // children is never empty here: the caller always passes child1 and child2.
-    const MFnNumericData::Type first = children[0]->numericType();
-    for (const Attribute* child : children)
-        if (child->kind() != AttrKind::Numeric || child->isEnum() || child->numericType() != first)
-            return MFnNumericData::kInvalid;
+// How a refusal spells a numeric type: the base types of compounds and their 2- and 3-component
+// forms by name, any other type by its number.
+std::string numericTypeName(MFnNumericData::Type type) {
+    switch (type) {
+    case MFnNumericData::kInvalid: return "kInvalid";
+    case MFnNumericData::kShort: return "kShort";
+    case MFnNumericData::k2Short: return "k2Short";
+    case MFnNumericData::k3Short: return "k3Short";
+    case MFnNumericData::kInt: return "kInt";
+    case MFnNumericData::k2Int: return "k2Int";
+    case MFnNumericData::k3Int: return "k3Int";
+    case MFnNumericData::kFloat: return "kFloat";
+    case MFnNumericData::k2Float: return "k2Float";
+    case MFnNumericData::k3Float: return "k3Float";
+    case MFnNumericData::kDouble: return "kDouble";
+    case MFnNumericData::k2Double: return "k2Double";
+    case MFnNumericData::k3Double: return "k3Double";
+    default: return std::to_string(type);
+    }
+}
+
+// The child at `index` (from 0) as a refusal names it, counting from 1: "child 2 'posY'". A null
+// child has no name to give.
+std::string childLabel(size_t index, const Attribute* child) {
+    const std::string position = "child " + std::to_string(index + 1);
+    return child ? position + " " + inQuotes(child->name()) : position;
+}
+
+// What that child is: "child 2 'posY' is of type kDouble".
+std::string describeChild(size_t index, const Attribute* child) {
+    const std::string label = childLabel(index, child);
+    if (!child) return label + " is not an attribute";
+    // An enum keeps a short, so its numeric type alone would not tell why it is refused.
+    if (child->isEnum()) return label + " is an enum attribute";
+    switch (child->kind()) {
+    case AttrKind::Numeric: return label + " is of type " + numericTypeName(child->numericType());
+    case AttrKind::Typed: return label + " is a typed attribute";
+    case AttrKind::Matrix: return label + " is a matrix attribute";
+    case AttrKind::Compound: return label + " is a compound attribute";
+    case AttrKind::Message: return label + " is a message attribute";
+    }
+    return label + " is not a numeric attribute";
+}
+
+// The numeric type of a compound of `count` (two or three) children of type `base`.
+MFnNumericData::Type compoundType(MFnNumericData::Type base, size_t count) {
     // For example, three kFloat children give k3Float and two kInt children give k2Int; any other
     // base type gives kInvalid.
-    const bool three = children.size() == 3;
-    switch (first) {
+    const bool three = count == 3;
+    switch (base) {
     case MFnNumericData::kShort: return three ? MFnNumericData::k3Short : MFnNumericData::k2Short;
     case MFnNumericData::kInt: return three ? MFnNumericData::k3Int : MFnNumericData::k2Int;
     case MFnNumericData::kFloat: return three ? MFnNumericData::k3Float : MFnNumericData::k2Float;
     case MFnNumericData::kDouble: return three ? MFnNumericData::k3Double : MFnNumericData::k2Double;
     default: return MFnNumericData::kInvalid;
     }
+}
+
+// Describes the first of `children` that keeps them from making a compound; empty when they can.
+std::string compoundRefusal(const std::vector<Attribute*>& children) {
+    // children is never empty here: the caller always passes child1 and child2.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Attribute* child = children[i];
+        if (!child || child->kind() != AttrKind::Numeric || child->isEnum()) return describeChild(i, child);
+        // The first child has passed the check above by the time another is compared with it.
+        if (child->numericType() != children[0]->numericType())
+            return describeChild(i, child) + " but " + describeChild(0, children[0]);
+    }
+    // They agree on a type, but it may be one that has no compound form.
+    if (compoundType(children[0]->numericType(), children.size()) == MFnNumericData::kInvalid)
+        return describeChild(0, children[0]);
+    return std::string();
 }
 
 }  // namespace
@@ -59,10 +124,8 @@
     if (!a) return MObject();
     // Types with no components are refused before anything is set on the attribute.
     if (hx::componentCount(unitType) == 0) {
-        hx::report(ReturnStatus,
-                   hx::Access::fail(MStatus::kInvalidParameter,
-                                    "numeric type " + std::to_string(unitType) + " cannot make an attribute"));
-        return MObject();
+        return refuse(ReturnStatus, MStatus::kInvalidParameter, fullName,
+                      "numeric type " + std::to_string(unitType) + " cannot make an attribute");
     }
     a->setNumericType(unitType);
     // Three copies are passed whatever the type's component count, so each component of a
@@ -81,22 +144,19 @@
     std::vector<Attribute*> children;
     for (const MObject* child : {&child1, &child2, &child3})
         if (!child->isNull() || child != &child3) children.push_back(hx::Access::as<Attribute>(*child));
-    const bool allAttributes =
-        std::find(children.begin(), children.end(), static_cast<Attribute*>(nullptr)) == children.end();
-    const MFnNumericData::Type type = allAttributes ? compoundType(children) : MFnNumericData::kInvalid;
-    if (type == MFnNumericData::kInvalid) {
-        hx::report(ReturnStatus, hx::Access::fail(MStatus::kInvalidParameter,
-                                                  "'" + std::string(fullName.asChar()) +
-                                                      "': the children must be numeric attributes of one type"));
-        return MObject();
-    }
-    a->setNumericType(type);
-    for (Attribute* child : children) {
-        if (hx::Error error = a->addChild(hx::Ref<Attribute>(child))) {
+    const std::string refusal = compoundRefusal(children);
+    if (!refusal.empty()) {
+        return refuse(ReturnStatus, MStatus::kInvalidParameter, fullName,
+                      "the children must be numeric attributes of one type, either kShort, kInt, kFloat or kDouble: " +
+                          refusal);
+    }
+    a->setNumericType(compoundType(children[0]->numericType(), children.size()));
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (hx::Error error = a->addChild(hx::Ref<Attribute>(children[i]))) {
             // Children already taken stay with the attribute that failed: give them back.
             while (!a->children().empty()) static_cast<void>(a->removeChild(a->children().back().get()));
-            hx::report(ReturnStatus, hx::Access::status(error));
-            return MObject();
+            return refuse(ReturnStatus, error.code(), fullName,
+                          childLabel(i, children[i]) + " cannot be added: " + error.message());
         }
     }
     double defaults[3] = {0, 0, 0};
